When a fragment's final flows leave branches off their head-loss characteristic, the protocol warning gives their number but names just the single worst one. With a dozen such branches, the user corrects one, runs the calculation again and only then learns the next name.

The warning should name the five worst branches, or as many as there are if fewer, each with its own mismatch and the largest first. It should remain one line. A fragment with a single mismatched branch should get exactly the text it gets today, and which branches count as mismatched should not change.

The law check compares each branch's head loss with the law of its flow and keeps three results: how many branches are off by more than `kBranchLawTolerance`, the largest mismatch, and the branch that has it. Inside the loop of `checkBranchLaws` the mismatch of every offending branch is computed, but it survives only if it beats the current worst. All the others are reduced to an increment of `mismatchedBranches`.

The warning in `hydraulicPass` can therefore print no more than that: a count, the tolerance as a percentage, and one percentage with one name. The information a user needs to act on the other branches exists for a moment and is then thrown away. That is the whole cause; neither the solve nor the criterion is at fault.

Take three mismatched branches A, B and C. A has a head loss of 10 m and a residual of -0.5, so its law is 9.5 m, the scale is 10 and the mismatch is 0.05. B has 4 m and a residual of 0.2, so its law is 4.2 m and the mismatch is 0.2 / 4.2, about 0.0476. C has 2 m and a residual of -0.05, so its law is 1.95 m and the mismatch is 0.025.

All three exceed the tolerance of 0.01. Today the line counts 3 branches and ends with "наибольшее расхождение 5% у A". With the change it counts the same 3 and ends with "наибольшее расхождение 5% у A; далее 4.76% у B; 2.5% у C". The beginning of the line is the same in both cases, so anyone who searches the protocol for the familiar wording still finds it.

The obvious place for a longer list would be `BranchLawCheck` itself, but that struct belongs to the public interface of this code, and its callers need only the count and the worst branch. I prefer to leave it alone. A small file-local `BranchMismatch`, holding a branch and its mismatch, is enough for the warning, and no other file has to know about it.

The second option is to leave `checkBranchLaws` as it is and write a separate loop that gathers names for the warning. I reject that because the exclusions would then exist twice: control valves, ends without a head unknown, flows below the tolerance and tiny head losses. If the two copies ever drifted apart, the count in the line and the names in it would disagree. So I move the loop into `findBranchMismatches`, which returns every offender in the order of `flowBranches()`, and let `checkBranchLaws` reduce that list to its count and worst entry.

The reduction keeps the strict `>` comparison, so of two equal mismatches the first in flow order remains the worst one. The warning has to agree with that, because the branch it names first today should still be first. I therefore sort the list with `std::stable_sort` in descending order of mismatch. `std::partial_sort` would do less work, but it gives no guarantee about equal elements, and the list holds only offending branches, so the cost of a full sort is of no concern.

A NaN mismatch needs care. The present condition is written as `!(mismatch > kBranchLawTolerance)`, so a NaN is skipped. That matters more now, because a NaN among the sorted values would violate the strict weak ordering the sort requires. The condition moves over unchanged, and its comment now gives the ordering as a reason beside the count.

The list needs a limit. In a badly posed network hundreds of branches may be off, and naming all of them would bury the rest of the protocol. I choose five, the worst one included, as `kNamedMismatches`. The total count still stands at the front of the line, so when twelve branches are off the reader sees 12 and five names, and can tell that seven are not named. With exactly five, all are named; with six, the smallest mismatch is the one left out.

I keep everything on one line rather than giving each branch its own. The interface describes this as one warning line, and a reader who filters the protocol by line gets the whole message at once. The entries are separated by semicolons, because commas already divide the clauses of the sentence, and "далее" appears once, before the second entry. With a single mismatched branch neither is written, so the text is the same as now.

Inside `hydraulicPass` the list takes the place of the `laws` variable and is computed from the same `x_`, `residual` and `options_.eps`. It still has to be read before `addBranchValuesToVector` changes `x_`; that order is probably what the check relies on today, and I do not touch it. The number of branches goes to the console as an `int`, as before, by casting `size()`, so I do not depend on which integer types the stream accepts. An untested pass still prints no law warning.

The names come from `branchDisplayName`, called with the same `BranchLink` and the same `const_cast` as at present. I append its result and that of `text::formatC` to a `std::string`, so the complete list reaches the console as one value. `<string>` and `<vector>` become direct includes, because the new helpers use both types by name.

For existing callers of `checkBranchLaws` nothing should change. The branch law tests call the overload without residuals and expect a count of 0 at a flow tolerance of 0.001 and of 1 at 0.0001. That overload passes on to the one I rewrite, and the flow filter inside the moved loop is the same, so both counts hold.

New tests should pin down the line itself through a captured protocol. One case has a single offender and expects the line to end right after its name. A second has three offenders whose flow order differs from their order by mismatch, and expects the descending order with the percentages. A third has six and expects a count of 6 with exactly five names. A pair with equal mismatches would also be worth adding, to confirm that the first name in the warning and `worstBranch` are the same branch.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pelta::engine {
 
@@ -23,28 +26,26 @@
 constexpr int kThermalLoopPasses = 5;
 // Below this head loss (m) the rounding of the heads decides the mismatch.
 constexpr double kSmallestComparedHeadLoss = 1e-9;
+// Branches the law warning names, the worst one included; its count covers the rest as well.
+constexpr std::size_t kNamedMismatches = 5;
 // The numeric routines' code of a failed linear step.
 constexpr int kNewtonSingular = kNewtonStepFailed;
 // Pipe-loss column of the thermal regime at the run's outdoor temperature.
 constexpr int kRunOutdoorLossColumn = 2;
 
-} // namespace
-
-// Assembles the residuals at x itself, which is why it needs a mutable solver; callers that
-// already hold them use the other overload and save an assembly.
-BranchLawCheck checkBranchLaws(HydraulicSolver& solver, const std::vector<double>& x, double flowTolerance) {
-    const int n = solver.unknownCount();
-    std::vector<double> residual(n, 0.0);
-    solver.assembleHydraulicSystem(n, x.data(), residual.data());
-    return checkBranchLaws(solver, x, residual, flowTolerance);
-}
-
-// The branch flows come first in x, in the order of flowBranches(), so index k serves the flow,
-// its kind and its residual row alike; heads are found through headIndex, which is negative for an
-// end without a head unknown.
-BranchLawCheck checkBranchLaws(const HydraulicSolver& solver, const std::vector<double>& x,
-                               const std::vector<double>& residual, double flowTolerance) {
-    BranchLawCheck check;
+// A branch whose head loss does not follow its law, with |Δh - law| / max(|Δh|, |law|).
+struct BranchMismatch {
+    const NetBranch* branch = nullptr;
+    double mismatch = 0.0;
+};
+
+// Every branch off its law by more than the tolerance, in the order of flowBranches().
+// The branch flows come first in x, in that same order, so index k serves the flow, its kind and
+// its residual row alike; heads are found through headIndex, which is negative for an end without
+// a head unknown.
+std::vector<BranchMismatch> findBranchMismatches(const HydraulicSolver& solver, const std::vector<double>& x,
+                                                 const std::vector<double>& residual, double flowTolerance) {
+    std::vector<BranchMismatch> found;
     const std::vector<NetBranch*>& branches = solver.flowBranches();
     const std::vector<int>& kinds = solver.flowKinds();
     for (std::size_t k = 0; k < branches.size(); ++k) {
@@ -68,13 +69,55 @@
             continue;
         const double mismatch = std::fabs(residual[k]) / scale;
         // Written as a negation so that a NaN mismatch is skipped as well; it would otherwise be
-        // counted without ever becoming the worst branch.
+        // counted and leave the sort by mismatch without a valid order.
         if (!(mismatch > kBranchLawTolerance))
             continue;
+        found.push_back({branch, mismatch});
+    }
+    return found;
+}
+
+// The branches the law warning names, worst first: "5% у A; далее 4.76% у B; 2.5% у C".
+std::string worstMismatchesText(std::vector<BranchMismatch> found) {
+    // Stable, so that of equal mismatches the one checkBranchLaws() calls the worst comes first.
+    std::stable_sort(found.begin(), found.end(), [](const BranchMismatch& a, const BranchMismatch& b) {
+        return a.mismatch > b.mismatch;
+    });
+    const std::size_t named = std::min(found.size(), kNamedMismatches);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i == 1)
+            list += "; далее ";
+        else if (i > 1)
+            list += "; ";
+        list += text::formatC("%.3g", found[i].mismatch * 100.0);
+        list += "% у ";
+        list += branchDisplayName(BranchLink(const_cast<NetBranch*>(found[i].branch), false));
+    }
+    return list;
+}
+
+} // namespace
+
+// Assembles the residuals at x itself, which is why it needs a mutable solver; callers that
+// already hold them use the other overload and save an assembly.
+BranchLawCheck checkBranchLaws(HydraulicSolver& solver, const std::vector<double>& x, double flowTolerance) {
+    const int n = solver.unknownCount();
+    std::vector<double> residual(n, 0.0);
+    solver.assembleHydraulicSystem(n, x.data(), residual.data());
+    return checkBranchLaws(solver, x, residual, flowTolerance);
+}
+
+// Only a strictly larger mismatch replaces the worst one, so of equal mismatches the first in the
+// order of flowBranches() is kept.
+BranchLawCheck checkBranchLaws(const HydraulicSolver& solver, const std::vector<double>& x,
+                               const std::vector<double>& residual, double flowTolerance) {
+    BranchLawCheck check;
+    for (const BranchMismatch& found : findBranchMismatches(solver, x, residual, flowTolerance)) {
         ++check.mismatchedBranches;
-        if (mismatch > check.worstMismatch) {
-            check.worstMismatch = mismatch;
-            check.worstBranch = branch;
+        if (found.mismatch > check.worstMismatch) {
+            check.worstMismatch = found.mismatch;
+            check.worstBranch = found.branch;
         }
     }
     return check;
@@ -101,7 +144,8 @@
 }
 
 // A tested pass sets incompatible_ afresh, so the last one decides; an untested pass leaves it
-// alone and prints no law warning.
+// alone and prints no law warning. The warning is one line however many branches it counts, and it
+// names at most kNamedMismatches of them, worst first.
 bool FragmentSolve::hydraulicPass(bool incompatibilityTest) {
     const RegulatorLoopResult loop = control_.solveWithRegulators(x_.data());
     // The rows written belong to the last solve; an earlier one that did not
@@ -113,7 +157,7 @@
     // One assembly at the solution serves the law check and the residual test.
     std::vector<double> residual(n, 0.0);
     solver_.assembleHydraulicSystem(n, x_.data(), residual.data());
-    const BranchLawCheck laws = checkBranchLaws(solver_, x_, residual, options_.eps);
+    const std::vector<BranchMismatch> mismatches = findBranchMismatches(solver_, x_, residual, options_.eps);
     if (incompatibilityTest) {
         double sum = 0.0;
         for (const double r : residual)
@@ -123,14 +167,12 @@
         incompatible_ = sum > options_.eps;
         if (incompatible_)
             printIncompatibleSystem(run_, options_.fixedConsumerResistances);
-        if (laws.mismatchedBranches > 0)
+        if (!mismatches.empty())
             run_.console() << "Предупреждение: фрагмент от " << startNodeName_ << ": потери напора "
-                           << laws.mismatchedBranches
+                           << static_cast<int>(mismatches.size())
                            << " ветвей расходятся с их характеристикой более чем на "
                            << text::formatC("%g", kBranchLawTolerance * 100.0) << "%, наибольшее расхождение "
-                           << text::formatC("%.3g", laws.worstMismatch * 100.0) << "% у "
-                           << branchDisplayName(BranchLink(const_cast<NetBranch*>(laws.worstBranch), false))
-                           << "\n";
+                           << worstMismatchesText(mismatches) << "\n";
     }
     // Has to follow both checks, which read x as the solver left it, without the held flows.
     solver_.addBranchValuesToVector(n, x_.data());
